The real GNOME checks follow a session through one start and one stop only. They should also cover starting again in the same running application: suspend and idle must be inhibited once more and released once more, because people start and stop sessions repeatedly without relaunching.

The header comment promises that suspend (4) and idle (8) are inhibited while a session runs, and that a stop or the application's death ends both. The stop case finishes by reading `Look` as "asleep", and the death case begins with its own `start()` and `expectKept()`. Neither of them starts a session after a stop, so what the application still remembers from an ended session is never exercised against the real session manager.

That state is where a second start could go wrong. Suppose the application kept the handle of a released inhibitor and took it as proof that idle is still inhibited. The sequence start, stop would pass today, while start, stop, start would leave idle free and nothing would fail. With the new case, the second round waits for two inhibitors, finds fewer, and fails in `expectKept()`. For an application that behaves correctly, both rounds see flags 4 and 8 inhibited after the start and nothing inhibited after the stop.

I prefer a separate case to a longer version of the existing stop case, so that a failure on the second start is told apart by its test name. Both rounds should meet the same expectations, so a loop over the two sessions says this more plainly than a second copy of the steps, and `SCOPED_TRACE` shows which round failed. A start or stop command that fails ends the case at once, since later rounds would mean little. The case uses `TEST_P`, so it runs for each desktop the suite is instantiated with.

One detail needs pinning down: the second session must belong to the process that served the first, otherwise a fresh copy would hide stale state. `RunningApp::ownerPid` gives the process that owns the application ID, and comparing it with `app_->pid()` after both rounds settles this. The wait after each stop stays at `kAppTimeout`, because the one-second limit belongs to the death case. The header comment also has to mention the later start, as it summarises what is checked.

@@ -2,8 +2,9 @@
 // ScreenSaver proxy (gsd-screensaver-proxy), headless on the harness's
 // private session bus, against the built application: while a session runs
 // gnome-session says that suspend (4) and idle (8) are inhibited, by one
-// inhibitor each named after the application; a stop ends both; so does the
-// application's death, within a second.
+// inhibitor each named after the application; a stop ends both, and a later
+// start in the same process inhibits both again; the application's death ends
+// both too, within a second.
 
 #include <chrono>
 #include <csignal>
@@ -132,6 +133,21 @@
   EXPECT_EQ(stringProperty(bus_.get(), "Look"), "asleep");
 }
 
+TEST_P(RealGnome, ASessionAfterAStopInhibitsSuspendAndIdleAgain) {
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectKept();
+
+    const CommandResult stop = runCommand({"--stop"});
+    ASSERT_EQ(stop.status, 0) << stop.err;
+    expectNoneWithin(kAppTimeout);
+    EXPECT_EQ(stringProperty(bus_.get(), "Look"), "asleep");
+  }
+  // One process served both sessions: no fresh copy took over.
+  EXPECT_EQ(RunningApp::ownerPid(bus_.get()), app_->pid());
+}
+
 TEST_P(RealGnome, TheApplicationsDeathEndsItsInhibitions) {
   start();
   expectKept();
